The test that a typed count replaces the given one runs in both the Chinese and the English build, but a fatal check that fails in one pass ends the whole test. A failure in Chinese leaves English unchecked, and a failure in English leaves the English build on for whatever test runs next. Each build should get its pass, and the Chinese build should be back afterwards even when a pass ends early.

ACountTypedReplacesTheOneGiven loops over false and true, calls Build::setEnglish with that value and then runs the steps, starting with an ASSERT_EQ that suiedtAddGoodsCount shows "20". The only call that restores the Chinese build is Build::setEnglish(false) after the loop. A failing ASSERT_EQ expands to a return from the function it stands in, which here is the test body itself. So the same early return skips both the rest of the loop and the restoring call, and an exception out of Db().exec or open() skips them too.

The effect depends on which pass fails. Suppose the window gives "10" instead of "20" in the Chinese pass. Today the test returns with english still false, the English pass never runs, and the report says nothing about that build although the comment above the test says "Both builds". Now suppose Chinese shows "20" and only English shows "10". Today the test returns with the English build still set, and a later test in the same process that expects Chinese wording may fail for a reason that has nothing to do with it. Test order can be shuffled or repeated in GoogleTest, so I do not want to rely on this test being the last one in its file.

For restoring the build I use a small scope object, SwitchedBuild, which sets the build in its constructor and sets Chinese again in its destructor. The destructor runs on a normal end, on the return inside an ASSERT and while an exception unwinds. A TearDown in the fixture would also work, but it would run for every test of the fixture on behalf of a single one, and the restoring would sit far from the switch. The object is declared before the window d, so d is destroyed first, while the build it was opened in is still set. Copying is deleted, because a copy that went away early would switch the build back in the middle of a pass.

For giving each build its pass I put the steps into a lambda, typeOver, and call it once per build. ASSERT_EQ needs a function that returns void, which the lambda is, and its return then leaves only that pass. In the first example the Chinese failure is recorded and the English pass still runs; in the second the failure is recorded and the build is Chinese again when typeOver returns. The SCOPED_TRACE stays inside the lambda, so a failure still names its build. An exception in the Chinese pass still ends the test before English, which I accept, since it is likely to mean that the database or the window itself is broken.

When everything passes, the order of the builds, the steps and the expected row "1,8,5,0,0,0,0" are as before, and no check is dropped. The one small difference is that Chinese is set after each pass and not only once at the end, which is harmless because the next pass sets its own build first. A separate test for the restoring would need a deliberately failing assertion, so I leave it to the scope object.

@@ -43,6 +43,16 @@
         }
         return out.join('|');
     }
+};
+
+// The build a test switched to, while it lives; the Chinese one again
+// after, also when a failed ASSERT or an exception ends the test early.
+class SwitchedBuild {
+public:
+    explicit SwitchedBuild(bool english) { Build::setEnglish(english); }
+    ~SwitchedBuild() { Build::setEnglish(false); }
+    SwitchedBuild(const SwitchedBuild&) = delete;
+    SwitchedBuild& operator=(const SwitchedBuild&) = delete;
 };
 
 } // namespace
@@ -150,9 +160,12 @@
 // 205. Both builds.
 TEST_F(MobileSet, ACountTypedReplacesTheOneGiven)
 {
-    for (bool english : {false, true}) {
+    // A function of its own: a failed ASSERT ends the pass of one build,
+    // and the other build still gets its own.
+    const auto typeOver = [this](bool english) {
         SCOPED_TRACE(english ? "English" : "Chinese");
-        Build::setEnglish(english);
+        // Made before the window, so that it outlives it.
+        const SwitchedBuild build(english);
         Db().exec("DELETE FROM MB_SysSet");
         auto d = open();
         ASSERT_EQ(d->suiedtAddGoodsCount->text(), "20");
@@ -168,6 +181,7 @@
         screenShot(d.get(), english ? "frmMobileSet_en" : "frmMobileSet_zh");
         clickButton(d.get(), "bOK");
         EXPECT_EQ(row(), QStringLiteral("1,8,5,0,0,0,0"));
-    }
-    Build::setEnglish(false);
+    };
+    for (const bool english : {false, true})
+        typeOver(english);
 }
